A run file can only say that one key goes down or up at one frame. Anyone writing or adjusting a run by hand must work out every release frame, put it in the right place among the other lines and write one line per key, so changing how long a key is held means hunting for its release. Let a key line also read `200 right hold 40`, and let keys be joined as in `right+boost` for down, up and hold. Contradictory lines need a clear error, and frame numbers too large for an int should be refused. Other run files must read as before, and `format_run` must keep writing plain lines.

The parser takes exactly three words for a key line: a frame, a key and either down or up. Each such line becomes one `run_event`, pushed at the end of `run->events`. The format describes key changes, while a person writing a run thinks in presses that last some number of frames. The release of a long press may therefore stand many lines below its start, with nothing tying the two together.

The awkward part is the ordering rule. Frames may repeat but may not decrease, so a release has to be placed by hand among whatever other keys do meanwhile. If I want right held for 60 frames instead of 40, I must find its up line, recompute the frame and perhaps move the line past others. If I forget the release, the key simply stays down, because nothing in the script says it should end.

Take a run whose second line is `100 right hold 60`. Under the present lines `b` is right, `c` is hold, and the read of `extra` succeeds with 60, so the parse stops with `run:2: expected 'frame key down|up'`. Likewise `200 right+boost down` fails with `unknown key 'right+boost'`, since the whole word is looked up as one name. Both forms are errors today, so giving them a meaning cannot change a file that parses now.

I want the new forms to exist only in the text. `run_event` already holds a frame, a key and a direction, and a hold is exactly two of those. Adding a duration to the event would mean changing a structure that other tools use. The soak tool and the Windows check parse runs too, and they should get ordinary events they can already apply. So the parser expands a hold into a down event and an up event, and playback needs no new logic.

The expansion breaks one assumption: that pushing at the end keeps events in frame order. `play_run` walks the list with `next` and stops at the first event whose frame lies ahead, so a release at frame 160 stored before a press at frame 120 would delay that press to 160. One answer is a sort after the last line, but then a failed parse would return unsorted events unless it sorted as well. Inserting each event at its place keeps the list ordered at every moment, including when a bad line ends the parse.

`add_event` does this with `std::upper_bound`, so a new event goes behind those already stored for the same frame. For a file without holds, each line's frame is at least as large as all earlier ones, so the insertion point is always the end and the result equals today's. A vector insertion costs a shift of the later elements, but those are only pending releases, so there are few of them.

With the new lines, `100 right hold 60` followed by `120 boost hold 1` gives four events: right down at 100, boost down at 120, boost up at 121 and right up at 160. Written by hand, the same press needs four lines in precisely that order. Right is down for frames 100 to 159, which is 60 frames, because `play_run` applies the events due at a frame before that frame runs.

The tie rule matters when a key is pressed again on the frame where its hold ends. For `200 right+boost hold 40` and then `240 right down`, the events at 240 are right up, boost up and right down, in that order. Right therefore goes into frame 240 still pressed, without a gap. The opposite order would let the old release cancel the new press, which nobody reading the two lines would expect. I note this beside the existing remark about a down and an up on the same frame.

Overlap needs a decision. If `100 right hold 60` is followed by `120 right hold 100`, the first release at 160 would cut the second press short. I could merge the two or let the later one win, but either would hide what is probably a slip in the script. `held_past` looks back from the end of the list for an event of that key after the current frame. Only holds store events ahead of the line being read, so a match means the key is still in a hold, and the line is refused by name. A plain down or up inside a hold is refused for the same reason.

A hold of zero frames would put its down and up on one frame, and the key would be released again before the frame runs. That line does nothing, so it should fail rather than pass silently, and a missing, negative or non-numeric length fails with the same message. Naming a key twice in one word, such as `right+right`, is also refused. An empty name, as in `right+`, goes through the ordinary lookup and fails as an unknown key.

The frame conversion needs tightening at the same time. Today a frame is read as a `long` and cast to `int`, so where `long` has 64 bits, 3000000000 passes the check and would typically be stored as a negative frame. Ordered insertion would then move that event to the front. `read_frames` refuses anything above `INT_MAX`, and the start plus the hold length is checked against the same bound before the addition. An oversized frame gets the existing "frames must not go back" message, which is a little loose but keeps the number of messages small.

I keep a leading plus sign on a frame as it is. Relative frames such as `+40` would be handy as well, but `strtol` already accepts that word as 40, so giving it a new meaning could silently change a script. The existing messages for plain lines keep their wording and their order of checks too, since something may compare them. Only holds and joined keys bring messages of their own.

All checks of a line run before its first event is stored. This preserves the promise that a failed parse leaves the events from before the bad line, even when the second key of a joined pair is the one at fault. Moving the key line into `read_key_line` makes that easy to see, and leaves the loop in `parse_run` with comments, level lines and line numbers. `format_run` still writes one event per line; the run finder writes its best run through it, so its output keeps its form.

A test should pin down the four events of the first example and the order at frame 240 in the second. It should also check that formatting a script with holds and parsing the text again gives equal events. The refusals worth covering are an overlapping hold, a length of 0, a repeated key, `right+`, and a hold whose end passes `INT_MAX`, each with the events before the bad line intact. The recorded runs that the level tests already parse and play cover the plain form.

@@ -1,5 +1,13 @@
 // tools/levels/run.cpp -- finishing runs: key changes by frame, read and
 // written as text, and played through the real frame loop without pacing.
+//
+// The lines of a run file ('#' starts a comment):
+//   level 3                   the level the run plays
+//   120 right down            right goes down before frame 120
+//   180 right up              and up again before frame 180
+//   200 right+boost hold 40   both go down before frame 200 and up before frame 240
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -35,6 +43,88 @@
     return -1;
 }
 
+// Reads a whole word as a frame number or a count of frames. False for a word that is not all
+// number, for a negative one and for one above INT_MAX, the largest frame an event can hold.
+bool read_frames(const std::string &word, int *frames)
+{
+    char *end = nullptr;
+    long long n = strtoll(word.c_str(), &end, 10);
+    if (!end || *end || n < 0 || n > INT_MAX) return false;
+    *frames = (int)n;
+    return true;
+}
+
+// Splits "right+boost" into its keys, in the order written. False with the reason in *why for a
+// name outside run_keys (the empty one in "right+" too) and for a key named twice.
+bool read_keys(const std::string &word, std::vector<int> *keys, std::string *why)
+{
+    size_t from = 0;
+    for (;;) {
+        size_t plus = word.find('+', from);
+        std::string name = word.substr(from, plus - from);
+        int key = key_by_name(name);
+        if (key < 0) {
+            *why = "unknown key '" + name + "'";
+            return false;
+        }
+        if (std::find(keys->begin(), keys->end(), key) != keys->end()) {
+            *why = "key '" + name + "' is named twice";
+            return false;
+        }
+        keys->push_back(key);
+        if (plus == std::string::npos) return true;
+        from = plus + 1;
+    }
+}
+
+// Keeps the events in frame order. A new event goes behind those already stored for its frame, so
+// a line for the frame on which a hold ends is applied after that hold's release.
+void add_event(run_script *run, int frame, int key, bool down)
+{
+    auto earlier = [](int fr, const run_event &e) { return fr < e.frame; };
+    auto at = std::upper_bound(run->events.begin(), run->events.end(), frame, earlier);
+    run->events.insert(at, run_event{frame, key, down});
+}
+
+// True when a hold read earlier releases key only after frame: holds alone store events ahead of
+// the line being read.
+bool held_past(const run_script &run, int frame, int key)
+{
+    for (auto e = run.events.rbegin(); e != run.events.rend() && e->frame > frame; ++e)
+        if (e->key == key) return true;
+    return false;
+}
+
+// Adds the events of one key line; first is its frame word, words holds the rest. *last is the
+// frame of the key line before. False with the reason in *why, and then nothing was added.
+bool read_key_line(const std::string &first, std::istringstream &words, run_script *run,
+                   int *last, std::string *why)
+{
+    auto fail = [&](const std::string &m) { *why = m; return false; };
+    std::string names, action, length, extra;
+    if (!(words >> names >> action)) return fail("expected 'frame key down|up'");
+    bool hold = action == "hold";
+    int held = 0, frame = 0;
+    if (hold && (!(words >> length) || !read_frames(length, &held) || held == 0))
+        return fail("hold needs a number of frames above 0");
+    if (words >> extra)
+        return fail(hold ? "expected 'frame key hold frames'" : "expected 'frame key down|up'");
+    // Frames may repeat but not decrease: 10, 10, 12 passes, while 10, 9 fails.
+    if (!read_frames(first, &frame) || frame < *last) return fail("frames must not go back");
+    if (held > INT_MAX - frame) return fail("the hold ends past the largest frame number");
+    std::vector<int> keys;
+    if (!read_keys(names, &keys, why)) return false;
+    if (!hold && action != "down" && action != "up") return fail("expected down or up");
+    for (int key : keys)
+        if (held_past(*run, frame, key))
+            return fail(std::string("key '") + run_key_name(key) + "' is still in a hold");
+    for (int key : keys) add_event(run, frame, key, action != "up");
+    if (hold)
+        for (int key : keys) add_event(run, frame + held, key, false);
+    *last = frame;
+    return true;
+}
+
 } // namespace
 
 // A key outside run_keys is written as "?", a word parse_run rejects, so such an event does not
@@ -48,7 +138,8 @@
 
 // Events are cleared first. On failure run keeps the events read before the bad line, and error,
 // when not null, names the 1-based line. Text after '#' and blank lines are skipped, and a later
-// level line replaces an earlier one.
+// level line replaces an earlier one. A hold is stored as plain down and up events, and the events
+// are in frame order whatever form the lines take.
 bool parse_run(const std::string &text, run_script *run, std::string *error)
 {
     std::istringstream in(text);
@@ -58,7 +149,7 @@
     while (std::getline(in, raw)) {
         line++;
         std::istringstream words(raw.substr(0, raw.find('#')));
-        std::string a, b, c, extra;
+        std::string a;
         if (!(words >> a)) continue;
         auto fail = [&](const std::string &m) {
             if (error) *error = "run:" + std::to_string(line) + ": " + m;
@@ -68,22 +159,15 @@
             if (!(words >> run->level)) return fail("level needs a number");
             continue;
         }
-        // Any line but a level line must hold exactly three words; a fourth word fails.
-        if (!(words >> b >> c) || (words >> extra)) return fail("expected 'frame key down|up'");
-        char *end = nullptr;
-        long frame = strtol(a.c_str(), &end, 10);
-        // The whole frame word must convert. Frames may repeat but not decrease: 10, 10, 12
-        // passes, while 10, 9 fails.
-        if (!end || *end || frame < 0 || frame < last) return fail("frames must not go back");
-        int key = key_by_name(b);
-        if (key < 0) return fail("unknown key '" + b + "'");
-        if (c != "down" && c != "up") return fail("expected down or up");
-        run->events.push_back({(int)frame, key, c == "down"});
-        last = (int)frame;
+        // Any line but a level line is a key line.
+        std::string why;
+        if (!read_key_line(a, words, run, &last, &why)) return fail(why);
     }
     return true;
 }
 
+// Writes one event a line: joined keys and holds come out as the plain down and up lines they
+// stand for.
 std::string format_run(const run_script &run)
 {
     std::string s = "level " + std::to_string(run.level) + "\n";
@@ -144,7 +228,8 @@
     auto press = [&](int frame) {
         // Applies every event due by this frame, in script order, before run_frame. A down then an
         // up of one key on the same frame leaves it up, and events past max_frames are never
-        // applied.
+        // applied. parse_run puts a hold's release ahead of the lines for the same frame, so a key
+        // pressed again on that frame stays down without a gap.
         while (next < run.events.size() && run.events[next].frame <= frame) {
             key[run.events[next].key] = run.events[next].down ? 1 : 0;
             next++;
